The drill benchmark says the same thing several times over. The range repeat measurement has its own copy of the code that opens the track, waits, and collects what was heard. The first range's times are written once for the range file and again for the player. For the two drill runs at several speeds, the speeds are given once as the stored setting and again as the numbers used to judge the result, and those can drift apart unnoticed. State each of these facts once. The measurements, their order and the printed report must stay the same.

This benchmark plays a short tone track through a real main frame and reports the silences heard at the audio tap. Its code has three kinds of repetition. A run is written out twice, the first range's times appear twice, and the speeds of two drill runs are given in two forms. None of this is a wrong result today. The weakness is that a measurement stays right only as long as somebody keeps the copies in step by hand.

The first repetition is the run itself. `Play` writes `kRepType`, creates an `AudioTap` and a `CMainFrame`, opens the track's folder, spins, listens and deletes the frame. The `playRepeat` lambda in `main` does the same after a separate write of `kRepType`, with two differences: it calls `SetRange` after opening, and it drops the first gap afterwards. Range repeat is the peer that the drill is compared with, so both should be measured by the same code. If somebody changes how a run is opened or heard in one copy only, the comparison becomes unfair, and nothing in the report shows it.

The smallest way to merge them is to let `Play` take an optional range and set it right after `OpenPath`, before `Spin`. That is where the lambda calls `SetRange` now, so the range is chosen at the same moment of the run. Runs without a range leave the parameter out and behave as before. I also consider passing a callback that receives the frame, but a range is the only thing any run needs to add. A callback would allow more than the benchmark uses and would make the call harder to read.

Dropping the first gap belongs to range repeat alone, so it does not go into `Play`. The first stretch is the start of the file, cut by the seek to the range, and the silence after it is no loop point. A small `PlayRepeat` keeps that rule together with its reason. It still checks that `gapsMs` is not empty before erasing, so a run in which no gap showed gives an empty list, as it does now. Both range repeat measurements, the plain one and the one with a 10-minute pass behind it, go through it.

The second repetition is the range. The range file is written with `kSecond / 2` and `3 * kSecond / 2` for the range named "one", and the lambda passes the same two expressions to `SetRange`. They have to agree, because range repeat is meant to play the first of the drill's ranges. I name that range once, as `kFirstRange`, and both places read it. Its start is still half a second and its end one and a half seconds, so the bytes written to the range file do not change. The second range, from two to three seconds, is used only in the file, so it stays written there.

The third repetition is the one most likely to go wrong. The run with two repeats stores `"75,100"` under `kDrillSpeeds` and then hands `{75, 100}` to `SortDrill`. The run with three repeats does the same with `"75,100,100"` and `{75, 100, 100}`. The text decides what is played and the numbers decide what is expected. Suppose somebody changes the text to `"50,100"` and forgets the numbers. A one-second range at 50 % lasts 2000 ms, while the 75 % that `SortDrill` is still given stands for about 1333 ms. The stretches would probably be left out or sorted wrongly, and the figures would look like a fault of the drill.

With the new helpers the speeds are given once, as a list of percentages. `PlayDrill` turns the list into the stored text with `DrillSpeedsText`, which the drill plan header declares for exactly this, in the form `75,100,100`. `PlayAndSortDrill` passes the same list to `SortDrill`. For `{75, 100}` the setting is still `75,100` and `SortDrill` still gets 75 and 100. If the list becomes `{50, 100}`, both sides follow together. I include the drill plan header directly instead of relying on the main frame's header to bring it in.

The repeat count follows from the list as well. In both sorted runs it equals the number of speeds: 2 for `{75, 100}` and 3 for `{75, 100, 100}`. So `PlayAndSortDrill` takes it from the size of the list. The run at 100 % does not fit that rule, because it stores 0 repeats, which means the range plays until the learner moves on. That run calls `PlayDrill` directly with its own count, and its gaps still go to `JoinSilence` unsorted.

`StoreDrillSettings` looks like a shorter way to store the drill's values, but I leave it alone. It takes a whole `DrillSettings`, so it would probably also write the proportional pause, the hold while typing and the wait for a key, which this benchmark never touches. Writing only `kDrillRepeats`, `kDrillPause` and `kDrillSpeeds` keeps the settings file as the benchmark makes it now. I also leave `SortDrill` with its vector of doubles. Giving it a `QList<int>` would mix signed sizes with the `size_t` counters it keeps and compares, for no gain in the result.

Two settings are written more often than before. `kRepType` is now written before the second range repeat run too, and `kDrillPause` is written again as 0 before the run with 75 % and 100 %. Both writes repeat the value that the benchmark stored for the run before, so they should change nothing. They also happen before `Play` creates its `AudioTap`, so they fall outside what is heard. The benefit is that each drill run states its three settings in full and no longer relies on what an earlier run left behind.

The order of the runs matters, because they share one settings store and the passes take real time. I keep it: range repeat, range repeat with the pass, the drill at 100 %, the drill at two speeds, the drill with pauses, list order. The durations stay at 6, 6, 6, 10, 16 and 9 seconds. The report names are untouched, so a reader can still set new output beside old. The background pass is still started before the second range repeat run and stopped after its report.

This is a benchmark and not a test, so there is no assertion to add, and its figures vary with the machine anyway. What is worth checking is that it builds, that it prints the same report lines in the same order, and that the counts in parentheses are in the usual range. The counts for the two sorted drill runs matter most. If the stored speeds and the expected ones disagreed, stretches would probably go unmatched, and those counts would fall.

@@ -19,6 +19,7 @@
 #include "analysis/sound_pass.h"
 #include "app/main_frame.h"
 #include "bench_support.h"
+#include "drill/drill_plan.h"
 #include "files/sidecar_paths.h"
 #include "media_fixtures.h"
 #include "platform/settings_store.h"
@@ -50,16 +51,45 @@
     return heard;
 }
 
-// Plays the track's folder in `mode` for `seconds` and returns what was heard.
-Heard Play(const QString& track, PlayMode mode, int seconds) {
+struct ToneRange {
+    MediaTime start = 0;
+    MediaTime end = 0;
+};
+
+// The first named range of the track, the one that range repeat plays.
+constexpr ToneRange kFirstRange{kSecond / 2, 3 * kSecond / 2};
+
+// Plays the track's folder in `mode` for `seconds`, `range` chosen at once when
+// one is given, and returns what was heard.
+Heard Play(const QString& track, PlayMode mode, int seconds,
+           std::optional<ToneRange> range = std::nullopt) {
     WriteSetting(Setting::kRepType, static_cast<int>(mode));
     AudioTap tap;
     auto* frame = new CMainFrame;
     frame->OpenPath(FolderOf(track), false);
+    if (range) frame->PlaybackPart().Controller().SetRange(range->start, range->end);
     Spin(seconds * 1000);
     Heard heard = Listen(tap);
     delete frame;
     return heard;
+}
+
+// Range repeat plays the whole file until a range is chosen: the first one.
+Heard PlayRepeat(const QString& track) {
+    Heard heard = Play(track, PlayMode::Repeat, 6, kFirstRange);
+    // The first stretch is the file's start, cut by the seek to the range:
+    // the silence after it is no loop point.
+    if (!heard.gapsMs.empty()) heard.gapsMs.erase(heard.gapsMs.begin());
+    return heard;
+}
+
+// Drill mode with these settings; 0 repeats: the range plays until the learner moves on.
+Heard PlayDrill(const QString& track, int repeats, int pauseMs, const QList<int>& speedsPercent,
+                int seconds) {
+    WriteSetting(Setting::kDrillRepeats, repeats);
+    WriteSetting(Setting::kDrillPause, pauseMs);
+    WriteSetting(Setting::kDrillSpeeds, DrillSpeedsText(speedsPercent));
+    return Play(track, PlayMode::Drill, seconds);
 }
 
 void Report(const char* name, const std::vector<double>& values) {
@@ -122,6 +152,14 @@
     return sorted;
 }
 
+// A drill of one repeat at each of the speeds, sorted by those same speeds.
+DrillHeard PlayAndSortDrill(const QString& track, int pauseMs, const QList<int>& speedsPercent,
+                            int seconds) {
+    const int repeats = static_cast<int>(speedsPercent.size());
+    return SortDrill(PlayDrill(track, repeats, pauseMs, speedsPercent, seconds),
+                     std::vector<double>(speedsPercent.begin(), speedsPercent.end()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -135,27 +173,12 @@
         MakeToneWav(world.Path(QStringLiteral("drill")), QStringLiteral("track.wav"), 3.0);
     WriteBytes(RangeFilePath(track),
                Utf16WithBom(QStringLiteral("one●御●目●%1●御●目●%2\ntwo●御●目●%3●御●目●%4\n")
-                                .arg(kSecond / 2)
-                                .arg(3 * kSecond / 2)
+                                .arg(kFirstRange.start)
+                                .arg(kFirstRange.end)
                                 .arg(2 * kSecond)
                                 .arg(3 * kSecond)));
 
-    // Range repeat plays the whole file until a range is chosen: the first one.
-    WriteSetting(Setting::kRepType, static_cast<int>(PlayMode::Repeat));
-    const auto playRepeat = [&] {
-        AudioTap tap;
-        auto* frame = new CMainFrame;
-        frame->OpenPath(FolderOf(track), false);
-        frame->PlaybackPart().Controller().SetRange(kSecond / 2, 3 * kSecond / 2);
-        Spin(6000);
-        Heard heard = Listen(tap);
-        delete frame;
-        // The first stretch is the file's start, cut by the seek to the range:
-        // the silence after it is no loop point.
-        if (!heard.gapsMs.empty()) heard.gapsMs.erase(heard.gapsMs.begin());
-        return heard;
-    };
-    const Heard repeat = playRepeat();
+    const Heard repeat = PlayRepeat(track);
     Report("range repeat: silence at the loop point", JoinSilence(repeat));
     // The same while the pass over another medium's sound runs behind it.
     {
@@ -165,31 +188,23 @@
         bool passEnded = false;
         QObject::connect(&pass, &SoundPass::Finished, [&passEnded] { passEnded = true; });
         pass.Start(longTrack);
-        const Heard whilePass = playRepeat();
+        const Heard whilePass = PlayRepeat(track);
         Report(passEnded ? "range repeat, a 10-minute pass (ended before 6 s)"
                          : "range repeat while a 10-minute pass runs",
                JoinSilence(whilePass));
         pass.Stop();
     }
 
-    WriteSetting(Setting::kDrillRepeats, 0);
-    WriteSetting(Setting::kDrillPause, 0);
-    WriteSetting(Setting::kDrillSpeeds, QStringLiteral("100"));
     Report("drill, no pause, 100 %: silence at the join",
-           JoinSilence(Play(track, PlayMode::Drill, 6)));
+           JoinSilence(PlayDrill(track, 0, 0, {100}, 6)));
 
     // Two repeats a range, 75 % then 100 %.
-    WriteSetting(Setting::kDrillRepeats, 2);
-    WriteSetting(Setting::kDrillSpeeds, QStringLiteral("75,100"));
-    const DrillHeard changing = SortDrill(Play(track, PlayMode::Drill, 10), {75, 100});
+    const DrillHeard changing = PlayAndSortDrill(track, 0, {75, 100}, 10);
     Report("drill, no pause, 75 % then 100 %: silence at the join", changing.betweenRepeats);
     Report("drill, no pause: silence before the next range", changing.beforeNextRange);
     Report("drill, no pause: heard minus range at speeds", changing.wholeness);
 
-    WriteSetting(Setting::kDrillRepeats, 3);
-    WriteSetting(Setting::kDrillPause, 1000);
-    WriteSetting(Setting::kDrillSpeeds, QStringLiteral("75,100,100"));
-    const DrillHeard paused = SortDrill(Play(track, PlayMode::Drill, 16), {75, 100, 100});
+    const DrillHeard paused = PlayAndSortDrill(track, 1000, {75, 100, 100}, 16);
     Report("drill, 1000 ms pause: each pause between repeats", paused.betweenRepeats);
     Report("drill, 1000 ms pause: the pause before the next range", paused.beforeNextRange);
     Report("drill, 1000 ms pause: pass heard minus range at speed", paused.wholeness);
